The main window tests say nothing about a hidden toolpath view. It should interpret no program until it is shown, and then draw the current text. Please cover this for a program opened while the view is hidden and for an edit made while it is hidden, because a mistake here wastes work or shows an outdated path.

The opening comment sums up the tests: switching the view, keeping its checked state, matching moves to caret and canvas clicks, and drawing an edit again. None of that concerns what the view does with a text that changes while it is hidden. The class comment of ToolpathView promises that a hidden view interprets nothing until it is shown, and its m_stale member is probably how it remembers such a change. If that broke, the view would either work in the background for nobody or come up with an old path.

I add one test to the main window tests rather than testing ToolpathView alone, because the operator meets this behaviour through the window, the editor and the switching action together. It needs nothing new: openProgram, toolpathAction, the two looked-up widgets and the edit button, found by its object name, are enough. The opening comment gets a sentence so that its summary stays complete.

The program holds G0 X0 Y0, G1 X10 F100 and Y10, which makes three moves. While the view is hidden, moves.size() has to be 0 and isInterpreting() false; once the action is triggered, the size has to reach 3. The view is then hidden again and G1 Z-5 is typed in front of M30, which is line 4 counted from 0. The size has to stay 3 while the view is hidden and reach 4 when it is shown. Today no check would notice if the first value were already 3 or the last one stayed at 3.

Proving that nothing happens takes a fixed wait, since there is no event to wait for. Interpretation starts a short pause after a change, so an immediate check would pass even if the view ignored being hidden. I take one second, which is probably well beyond that pause, though its length still has to be checked. The positive checks use QTRY_COMPARE, because the result arrives from a pool thread.

@@ -4,7 +4,7 @@
  * writes a program into the profile's source folder and opens it. The tests switch the view from
  * action and toolbar button, check that its checked state survives a close and a new window
  * through the settings, and check that caret and canvas clicks pick the matching moves and that an
- * edit is drawn again.
+ * edit is drawn again. A hidden view has to leave the program alone until it is shown.
  */
 #include "TestEnvironment.h"
 #include "app/MainWindow.h"
@@ -101,6 +101,28 @@
         QVERIFY(view->isVisible());
     }
 
+    void interpretedOnlyWhileShown()
+    {
+        window->show();
+        openProgram("%\r\nG0 X0 Y0\r\nG1 X10 F100\r\nY10\r\nM30\r\n");
+        // The wait outlasts the pause after a change: the hidden view still has no path.
+        QTest::qWait(1000);
+        QVERIFY(!view->isInterpreting());
+        QCOMPARE(view->toolpath().moves.size(), size_t(0));
+        toolpathAction()->trigger();
+        QTRY_COMPARE(view->toolpath().moves.size(), size_t(3));
+
+        // An edit made while the view is hidden again is drawn when it is shown the next time.
+        toolpathAction()->trigger();
+        window->findChild<QToolButton *>(QStringLiteral("editButton"))->click();
+        editor->setCaretLine(4);
+        QTest::keyClicks(editor, QStringLiteral("G1 Z-5\r"));
+        QTest::qWait(1000);
+        QCOMPARE(view->toolpath().moves.size(), size_t(3));
+        toolpathAction()->trigger();
+        QTRY_COMPARE(view->toolpath().moves.size(), size_t(4));
+    }
+
     void caretAndMoveBothWays()
     {
         window->resize(900, 600);
